When the tool floors check finds files on no floor, or headers that share a name, the failure shows only the first one and never says where the other header is. It should list each loose file and each clash with both paths, so one run is enough to fix them.

readToolTree already collects every file that sits on no floor into loose and every clashing header into sharedNames, but EveryFolderIsAFloorAndEveryFileOnOne prints only front() of each vector. If a.cpp and b.cpp both lie directly in the tool folder and a.cpp is read first, the failure says "a.cpp is on no floor", and b.cpp shows up only after a.cpp has been moved and the test has run again. For a clash the message is thinner still, because sharedNames keeps only the file that was read second. With mid/a.h read before low/a.h, it says "low/a.h: a header of that name is on another floor", and the reader has to search for mid/a.h. That wording is also wrong when both headers are in subfolders of one floor, since the clash is detected by name alone.

The headers map cannot supply the missing path, because it maps a name to its floor and the include check reads it in that form. I could print that floor, but it would not say which subfolder holds the header, and for a header that is itself loose floorOf returns the file name rather than a floor. So I keep a local map in readToolTree from each header name to the first file that has it, and store the pair as "mid/a.h and low/a.h". The headers map is filled exactly as before, with the first floor seen for a name winning.

In the test I build one string per kind of problem and compare it with the empty string. The two loose files then give "a.cpp is on no floor" and "b.cpp is on no floor" on separate lines, and the clash gives "mid/a.h and low/a.h have the same name". Each string is empty exactly when its vector is empty, so the test passes and fails on the same trees as today. Keeping the two comparisons separate means that a loose file does not hide a clash.

If three headers share a name, the second and the third are each paired with the first, so all three paths appear in two lines. The directory iterator promises no order, so the order of the lines and of the two paths within a pair may vary between machines. That is harmless, because the only value the test pins down is the empty string. The comment on sharedNames has to change too, since the vector now holds pairs of paths and not single files.

@@ -104,17 +104,22 @@
     std::map<std::string, std::string> headers; /* name: floor */
     std::vector<Include> includes;
     std::vector<std::string> loose;             /* files on no floor */
-    std::vector<std::string> sharedNames;       /* a header name on two floors */
+    std::vector<std::string> sharedNames;       /* "a/x.h and b/x.h": two headers of one name */
 };
 
 ToolTree readToolTree() {
     ToolTree tree;
+    std::map<std::string, std::string> firstOfName; /* header name: the first file that has it */
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kToolDir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), kToolDir).generic_string();
         if (file.find('/') == std::string::npos) tree.loose.push_back(file);
-        if (ext == ".h" && !tree.headers.emplace(nameOf(file), floorOf(file)).second) tree.sharedNames.push_back(file);
+        if (ext == ".h") {
+            tree.headers.emplace(nameOf(file), floorOf(file));
+            const auto known = firstOfName.emplace(nameOf(file), file);
+            if (!known.second) tree.sharedNames.push_back(known.first->second + " and " + file);
+        }
         const std::vector<Include> includes = includesOf(file, readFile(entry.path()));
         tree.includes.insert(tree.includes.end(), includes.begin(), includes.end());
     }
@@ -136,8 +141,12 @@
         EXPECT_TRUE(std::regex_search(listed, std::regex("ORVANE_TOOL_FLOORS[^)]*\\b" + floor + "\\b")))
             << floor << " is not in floors.cmake";
     const ToolTree tree = readToolTree();
-    EXPECT_TRUE(tree.loose.empty()) << tree.loose.front() << " is on no floor";
-    EXPECT_TRUE(tree.sharedNames.empty()) << tree.sharedNames.front() << ": a header of that name is on another floor";
+    std::string loose;
+    for (const std::string& file : tree.loose) loose += file + " is on no floor\n";
+    EXPECT_EQ(loose, "");
+    std::string shared;
+    for (const std::string& files : tree.sharedNames) shared += files + " have the same name\n";
+    EXPECT_EQ(shared, "");
 }
 
 TEST(ToolFloors, IncludesReachOnlyTheirOwnFloorAndTheFloorsBelow) {
